`substitutions` is meant to hold the command lines that a word or a redirection runs, but it misses those written inside a larger construct. `echo "${REV:-$(git rev-parse HEAD)}"` reports no command at all. The same happens to `$(…)` and backquotes inside `$((…))`, inside an array's `=(…)` or a pattern's `@(…)`, and in the body of an unquoted here-document. Please report these commands too, so that whoever reads the tokens knows what the line runs. Text that the shell keeps literal, such as an escaped `\$(…)` or a here-document with a quoted delimiter, must add nothing, and token texts and inputs must stay as they are.

The lexer fills `substitutions_` in two places: `substitution()`, for a `$(…)`, `<(…)` or `>(…)` that it meets directly while reading a word, and `backquoted()`, for a backquoted command. Everything else that is bracketed inside a word goes through `take_bracketed()`, which copies the text into the word as written and moves `at_` past it. It returns the text between the brackets, but `dollar()` and `open_paren()` cast that result to void, so nothing looks at what the brackets contain.

That is harmless for `${HOME}` or `$((1 + 2))`, but not for `${REV:-$(git rev-parse HEAD)}`, where the shell runs a command to produce the default. The comment beside the `$((…))` branch says that arithmetic runs nothing. This is true of the arithmetic itself, but not of a `$(…)` written inside it. An array such as `files=($(ls) extra)` has the same problem, because its whole `=(…)` is taken in one step.

Here-documents lose commands in a different way. `here_document_bodies()` collects the body, and for an unquoted delimiter it passes the body through `unescape_here_document()` and stores the result in `token.input`. The shell expands such a body, so a `$(date)` in it runs, yet the token's `substitutions` never learns of it. I treat this as part of the same need, because the header describes `<<EOF` with its body as one of the redirections and their targets.

Two examples fix the difference. For `echo "${REV:-$(git rev-parse HEAD)}"`, the second word has the text `${REV:-$(git rev-parse HEAD)}`, and today its `substitutions` is empty. Afterwards the text is the same and `substitutions` holds one entry, `git rev-parse HEAD`. For `cat <<EOF` followed by the body line `rev $(git rev-parse HEAD) \$(no)` and the closing `EOF`, `input` is `rev $(git rev-parse HEAD) $(no)` and a line feed, both before and after. The redirection token goes from no entries to the single entry `git rev-parse HEAD`, because the backslash protects the second `$(`.

My approach is one scanner, `nested_substitutions()`, which walks a piece of text and appends the commands it finds to a given vector. The alternative is to run a second `Lexer` over the bracketed text and gather its words' substitutions. That would misread the text: the inside of `${x:-a;b}` is not a command line, the `#` in `${#x}` would look like a comment, and a here-document body has no words at all. A narrow scanner that only knows quotations and substitutions fits all of these constructs.

The here-document also settles what the scanner reads from. For `<<-`, the leading tabs of each line are already removed from `body`, so the raw range of `line_` is not the text that the shell expands. The scanner therefore works on a `string_view`, and `closing()` has to do the same. I make `closing()` a static member that takes the text and the position of the opening bracket, with its logic unchanged. Its two existing callers, `take_bracketed()` and the `((` probe in `open_paren()`, pass `line_`.

The search for the end of a backquoted command is needed in both places as well. I move that loop out of `backquoted()` into a small static `closing_backquote()`. It steps over two characters at a backslash and clamps the result to the end of the text, exactly as the current loop and the line after it do. Nested backquoted commands also go through `unescape_backquoted()`, so they are reported in the same form as top-level ones.

Quoting context matters. Outside double quotes, `${x:-'$(no)'}` is literal and must report nothing, whereas in `"${x:-'$(yes)'}"` the single quotes are ordinary characters and the command runs. `dollar()` already knows which case it is in through `in_double_quotes`, so I pass that on. In the unquoted case the scanner also follows inner double quotes, because an apostrophe between them is plain text. Arrays and patterns are scanned as unquoted, since `open_paren()` deals with an unquoted parenthesis.

Arithmetic and here-document bodies are scanned as if they stood in double quotes. For here-documents this means that an apostrophe in ordinary prose does not hide a later `$(…)`. For arithmetic there is one more reason: in `$((1<(2)))` the `<(` is a comparison with a parenthesised number, not a process substitution. Treating the text as quoted keeps `2` from being reported as a command.

The same trap exists one level down, in an unquoted `${x:-$((1<(2)))}`. When the scanner meets `$((` in unquoted text, it finds the closing bracket and scans the inside once as quoted text. In text that is already quoted it simply steps over the three characters and continues, since the rules inside are the same. The recursion is therefore at most one call deep, however deeply the input nests its arithmetic.

Cost deserves the same care, because the comment above `open_paren()` insists that no line makes the reading quadratic. When the scanner finds a `$(…)`, it records the whole command and jumps past its end, so it does not go over those characters again. It does not look inside that command either: a substitution within it belongs to that command line and appears when the command line is tokenized in turn. `Grammar` is built from `shell_tokens(line)` together with a depth, so it probably reads the recorded commands in just that way.

Unclosed input keeps its present meaning. `closing()` returns the end of its text when no bracket matches, so an unclosed `$(` inside a here-document yields the rest of the body as its command. An unclosed single quote in unquoted text ends the scan, as there can be nothing expandable after it. An escaped character is always skipped together with its backslash, which covers `\$(` and an escaped backquote.

I leave the `((…))` command alone apart from the new `closing()` signature. It produces an `Arithmetic` token rather than a word, and the header promises `substitutions` only for words and redirection targets. A here-document with a quoted delimiter also gains nothing, because the scan runs only when `document.quoted` is false. The visible effect on callers is that `substitutions` has more entries for these constructs, while `text`, `quoted` and `input` come out as before.

Tests should pin down one case for each construct: a default in `${…}` both in and out of double quotes, a command inside `$((…))`, an array holding both a `$(…)` and a backquoted command, and an unquoted here-document, once with `<<` and once with `<<-`. The cases that must stay empty matter just as much: `${x:-'$(no)'}`, `\$(no)` in a here-document body, a body under `<<'EOF'`, and `$((1<(2)))`. One case with `${x:-$(a $(b))}` should expect the single entry `a $(b)`, so that nobody later reports the inner command twice. Each of them should also compare the token's text or input, which must not move.

@@ -139,39 +139,91 @@
     }
   }
 
-  // The position of the bracket that closes the one at `open` (`(` or
-  // `{`), past quotations and substitutions inside; the end of the line when
-  // none does.
-  std::size_t closing(std::size_t open) const {
-    const char opens = line_[open];
+  // The position of the bracket in `text` that closes the one at `open` (`(`
+  // or `{`), past quotations and substitutions inside; the end of the text
+  // when none does.
+  static std::size_t closing(std::string_view text, std::size_t open) {
+    const char opens = text[open];
     const char closes = opens == '(' ? ')' : '}';
     int depth = 0;
-    for (std::size_t at = open; at < line_.size(); ++at) {
-      const char c = line_[at];
+    for (std::size_t at = open; at < text.size(); ++at) {
+      const char c = text[at];
       if (c == '\\') {
         ++at;
       } else if (c == '\'') {
-        const std::size_t end = line_.find('\'', at + 1);
-        if (end == std::string_view::npos) return line_.size();
+        const std::size_t end = text.find('\'', at + 1);
+        if (end == std::string_view::npos) return text.size();
         at = end;
       } else if (c == '"' || c == '`') {
-        for (++at; at < line_.size() && line_[at] != c; ++at) {
-          if (line_[at] == '\\') ++at;
+        for (++at; at < text.size() && text[at] != c; ++at) {
+          if (text[at] == '\\') ++at;
         }
-        if (at >= line_.size()) return line_.size();
+        if (at >= text.size()) return text.size();
       } else if (c == opens) {
         ++depth;
       } else if (c == closes && --depth == 0) {
         return at;
       }
     }
-    return line_.size();
+    return text.size();
+  }
+
+  // The position of the backquote in `text` that ends the command begun by
+  // the one at `open`; the end of the text when none does.
+  static std::size_t closing_backquote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '`') at += text[at] == '\\' ? 2u : 1u;
+    return std::min(at, text.size());
+  }
+
+  // Adds to `found` the command lines of the substitutions inside `text`,
+  // which is what an expansion, an array, a pattern or a here-document
+  // holds. In double quotes, or where the shell reads the text as if it
+  // stood in them, a single quote and `<(` are plain characters. What a
+  // command line found here substitutes in its turn is left inside it.
+  static void nested_substitutions(std::string_view text, bool in_double_quotes,
+                                   std::vector<std::string>& found) {
+    bool quoted = in_double_quotes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const char c = text[at];
+      const std::string_view rest = text.substr(at);
+      if (c == '\\') {
+        at += 2;
+      } else if (c == '"' && !in_double_quotes) {
+        quoted = !quoted;
+        ++at;
+      } else if (c == '\'' && !quoted) {
+        const std::size_t end = text.find('\'', at + 1);
+        if (end == std::string_view::npos) return;
+        at = end + 1;
+      } else if (c == '`') {
+        const std::size_t end = closing_backquote(text, at);
+        found.push_back(unescape_backquoted(text.substr(at + 1, end - at - 1)));
+        at = end + 1;
+      } else if (quoted && rest.starts_with("$((")) {
+        at += 3;
+      } else if (rest.starts_with("$((")) {
+        // Arithmetic is read as if in double quotes: its `<(` compares.
+        const std::size_t end = closing(text, at + 1);
+        nested_substitutions(text.substr(at + 3, end - at - 3), true, found);
+        at = end + 1;
+      } else if (rest.starts_with("$(") ||
+                 (!quoted && (rest.starts_with("<(") || rest.starts_with(">(")))) {
+        const std::size_t end = closing(text, at + 1);
+        found.emplace_back(text.substr(at + 2, end - at - 2));
+        at = end + 1;
+      } else {
+        ++at;
+      }
+    }
   }
 
   // The text from `from` up to the bracket that closes the one at `open`,
-  // kept in the word as written; at_ goes past it.
+  // kept in the word as written; at_ goes past it. Gives back what stands
+  // between the brackets.
   std::string_view take_bracketed(std::size_t from, std::size_t open) {
-    const std::size_t close = closing(open);
+    const std::size_t close = closing(line_, open);
     const std::string_view whole = line_.substr(from, close - from);
     word_ += whole;
     if (close < line_.size()) word_ += line_[close];
@@ -185,9 +237,7 @@
 
   void backquoted() {
     const std::size_t from = at_;
-    std::size_t at = at_ + 1;
-    while (at < line_.size() && line_[at] != '`') at += line_[at] == '\\' ? 2u : 1u;
-    const std::size_t end = at < line_.size() ? at : line_.size();
+    const std::size_t end = closing_backquote(line_, from);
     substitutions_.push_back(unescape_backquoted(line_.substr(from + 1, end - from - 1)));
     word_ += line_.substr(from, (end < line_.size() ? end + 1 : end) - from);
     in_word_ = true;
@@ -199,11 +249,12 @@
   void dollar(bool in_double_quotes) {
     const char next = peek();
     if (next == '(' && peek(2) == '(') {
-      (void)take_bracketed(at_, at_ + 1);  // $((…)): arithmetic runs nothing
+      // $((…)): arithmetic runs nothing itself, but a substitution in it does.
+      nested_substitutions(take_bracketed(at_, at_ + 1), true, substitutions_);
     } else if (next == '(') {
       substitution(at_ + 1);
     } else if (next == '{') {
-      (void)take_bracketed(at_, at_ + 1);
+      nested_substitutions(take_bracketed(at_, at_ + 1), in_double_quotes, substitutions_);
     } else if (next == '\'' && !in_double_quotes) {
       ++at_;
       ansi_c_quoted();
@@ -225,12 +276,12 @@
     if (in_word_ && !word_.empty()) {
       const char last = word_.back();
       if (last == '=' || last == '@' || last == '!' || last == '+' || last == '*' || last == '?') {
-        (void)take_bracketed(at_, at_);
+        nested_substitutions(take_bracketed(at_, at_), false, substitutions_);
         return;
       }
     }
     if (!in_word_ && peek() == '(' && probed_ < 2 * line_.size()) {
-      const std::size_t inner = closing(at_ + 1);
+      const std::size_t inner = closing(line_, at_ + 1);
       probed_ += inner - at_;
       if (inner + 1 < line_.size() && line_[inner + 1] == ')') {
         ShellToken token;
@@ -318,6 +369,8 @@
   // After a line feed, the bodies of the here-documents that the line
   // before it opened, one after another; each ends at a line that holds
   // its delimiter alone (without its leading tabs for `<<-`), or at the end.
+  // The substitutions in a body whose delimiter is unquoted run commands,
+  // which go with those of the redirection.
   void here_document_bodies() {
     for (const HereDocument& document : pending_) {
       std::string body;
@@ -332,6 +385,7 @@
         body += '\n';
       }
       ShellToken& token = tokens_[document.token];
+      if (!document.quoted) nested_substitutions(body, true, token.substitutions);
       token.input = document.quoted ? std::move(body) : unescape_here_document(body);
     }
     pending_.clear();
